The Japanese help shows ファイル and フォルダ for FILE and DIR, but leaves MASK, SECONDS and TEXT in English. Its --name description also mentions DIR, a word that the --dir heading replaces. Show these placeholders in Japanese, with descriptions that match, so that Japanese readers can connect them. Leave English help unchanged.

optionWithArgument decides how an option and its placeholder appear. In Japanese it replaces exactly two placeholders, FILE and DIR, and every other value of option.argument passes through as it stands. That is right for N, which is as clear in Japanese as in English, but TEXT, MASK and SECONDS are English words and fall through in the same way. The descriptions have drifted too. The Japanese text of --name says that "/" makes folders inside DIR, although the Japanese heading of that option reads --dir フォルダ, so the reader meets a name that the heading does not introduce.

I keep the translation in optionWithArgument and extend it to the three remaining words: マスク, 秒 and 文字列. Storing Japanese words in Option::argument is no alternative, because that one field serves both languages, and a second field would change the struct that other files use. Since the argument values stay as they are, anything that reads them directly still gets the same strings. An unknown placeholder still falls back to its own text, which keeps N correct.

With japanese true, the --follow-match option gives "--follow-match TEXT" today and will give "--follow-match 文字列". With japanese false it gives "--follow-match TEXT" both before and after. The description of --follow-match names TEXT as well, so it has to change together with the heading, or I would create the same mismatch that --name has now. For --name, I refer to the folder of --dir instead of DIR.

The new words are wide characters: 文字列 takes six terminal columns where TEXT takes four. The synopsis and the option lines are probably measured with the column counter that follows this function, so wrapping and alignment should adapt, though the description column may move slightly. A test should pin the three Japanese headings, an unchanged N, and the English forms. It still has to be checked whether hand-written Japanese usage text in the commands mentions the English placeholders.

@@ -13,10 +13,20 @@
 QString optionWithArgument(const Option& option, bool japanese) {
     if (option.argument.isEmpty())
         return option.name;
-    if (japanese && option.argument == u"FILE")
-        return option.name + QStringLiteral(" ファイル");
-    return option.name + u' ' +
-           (japanese && option.argument == u"DIR" ? QStringLiteral("フォルダ") : option.argument);
+    QString argument = option.argument; // "N" is the same in both languages
+    if (japanese) {
+        if (option.argument == u"FILE")
+            argument = QStringLiteral("ファイル");
+        else if (option.argument == u"DIR")
+            argument = QStringLiteral("フォルダ");
+        else if (option.argument == u"MASK")
+            argument = QStringLiteral("マスク");
+        else if (option.argument == u"SECONDS")
+            argument = QStringLiteral("秒");
+        else if (option.argument == u"TEXT")
+            argument = QStringLiteral("文字列");
+    }
+    return option.name + u' ' + argument;
 }
 
 // Columns on a terminal: the wide characters of Chinese, Japanese and Korean writing take two.
@@ -131,7 +141,7 @@
         {QStringLiteral("--follow-match"), QStringLiteral("TEXT"),
          QStringLiteral("follow only links whose address contains TEXT, capitals ignored\n"
                         "(may be given more than once: any of them)"),
-         QStringLiteral("アドレスに TEXT を含むリンクだけをたどる（大文字小文字を区別しない。\n"
+         QStringLiteral("アドレスにこの文字列を含むリンクだけをたどる（大文字小文字を区別しない。\n"
                         "複数指定でいずれか）")},
         {QStringLiteral("--ignore-robots"),
          {},
@@ -174,8 +184,8 @@
                         "{n} {n:03} {date} {w} {h}, {{ and }} for braces; \"/\" makes folders\n"
                         "inside DIR (\"{host}/{title}/{n:03}.{ext}\")"),
          QStringLiteral("マスクで保存名を付ける: {name} {ext} {title} {alt} {host} {page}\n"
-                        "{n} {n:03} {date} {w} {h}、括弧そのものは {{ }}。「/」で DIR の中に\n"
-                        "フォルダを作る（\"{host}/{title}/{n:03}.{ext}\"）")},
+                        "{n} {n:03} {date} {w} {h}、括弧そのものは {{ }}。「/」で --dir の\n"
+                        "フォルダの中にフォルダを作る（\"{host}/{title}/{n:03}.{ext}\"）")},
         {QStringLiteral("--jobs"), QStringLiteral("N"),
          QStringLiteral("transfers at once, 1 to %1 (default %2)")
              .arg(WorkLimits::MostTransfersAtOnce)
